Several checks in the engine lab tests can pass although what they rule out has happened, or although the test did not do its part. A device stored in two rows counts as stored once. The check that an answered command is not resent runs while the clock stands still. A failed store lookup reads as a device that is gone. Forged datagrams that never left the socket look like forged datagrams that were rejected. Please make these checks fail in those cases, so that a pass means the engine behaved, and keep every existing expectation.

These tests mostly claim that something did not happen: no extra row, no second send, no adopted forgery, no leftover device. Such a claim is only worth something if the check would fail when the thing did happen. In four spots here that is not the case, and the cause is the same each time: the check looks at a value that comes out right whether or not the engine behaved.

The clearest spot is `ExpectExactly`. Its comment promises that every radio is stored once, but it passes the rows through `ByMac` first and compares the size of the resulting map with the number of radios. A map keyed by MAC keeps one entry per MAC, so two rows with the same MAC have already become one entry when the sizes are compared. The end of the hostile-datagram test has the same comparison, with the message that nothing but the radios is stored.

Take two radios, A and B, and a store that holds the rows A, A and B. Under the present lines the map has two entries, two equals two, both MACs are found, and the helper passes. Counting the rows gives three against two, and the tally for A is two where it must be one, so the failure appears and names A. With the rows A, B and X, where X belongs to no radio, the present size check does fail, but only with three against two; the new check also prints X.

I could simply compare `StoredDevices().size()` with `radios.size()` and keep the map for lookups. That closes the hole, but a bare count says little in a lab of fifty radios. A small helper, `ExpectOneRowPerRadio`, starts a tally at zero for each simulated MAC, adds one per row, and reports any MAC it does not know. It stays separate from `ExpectExactly` because the hostile test expects one radio in `AddressConflict`, whereas `ExpectExactly` requires `Online` for all of them. `ByMac` itself stays as it is, since finding a row by MAC is still useful.

I want the rows read once and used for both the tally and the map. Two calls to `StoredDevices` could give two different states while the engine is running, and then the count and the values would describe different moments.

The ageing test has a quieter version of the problem. It calls `GetDevice` for the silent radio, ignores the result, and expects the record's MAC to differ. `GetDevice` clears the record first and returns true when the query ran, even if no device was found. A query that failed would therefore leave the same empty record as a device that had aged out. Expecting true separates the two cases. The same helper can then confirm that the store holds one row for each of the other seven radios and no row for the silent one, whatever status such a row might carry.

The reboot test claims that an answered request is not resent, yet it runs on a `ManualEngineClock` that nobody advances. Resends are due by that clock, so even a request the engine had wrongly kept would go out once. Suppose the engine forgot to drop the refused reboot of radio 2. At clock time zero the radio has received one reboot, the expectation of one holds, and the test passes with the fault in place. With the clock moved on by the 500 ms interval, that request is resent and the count becomes two.

The clock should still stand still while the three commands are sent and answered, because that is what makes each first count exact. So the test keeps the clock in a variable and moves it only after the existing checks on statuses and counters. It first looks through `PendingRequests` for a leftover `Reboot` or `Restore`, which covers all three commands directly. It then advances three intervals, waiting for the engine's two timed waits each time, as the ageing test does.

After that I read the counter of radio 2 only. It refused its command, so it keeps running, whereas the other two accepted a restart or a reset, and what the simulator does with their counters later on is something I would have to check first. A short real-time pause comes before the read, because a resent datagram still has to reach the simulator and be counted. The pause cannot cause a false failure; if it were too short, it could only miss a resend.

The last spot is the forger. `Send` returns nothing and discards the result of `sendto`. If the call failed, the engine would receive no forgery, and the later checks that radios 2, 3 and 5 are unharmed would pass with nothing having been tried. Only the forged heartbeat for radio 4 would be missed, because the conflict it causes is awaited. Returning whether the whole datagram was sent lets the test expect success for each of the single forgeries.

The flood around the rename needs more than that. The thread is started and `RunBatch` is called straight away, so nothing ensures that the thread has sent anything before the radio refuses. A refused rename would then look like a resisted forgery. I let the flood count the rounds in which both datagrams went out, and start the rename only once that count is above zero. This does not prove that a forged answer arrives ahead of the real one, and the comment should not claim it does; it proves that the flood is under way when the rename begins.

That wait brings an early return into the test while the thread is running, which the present loop could not survive. It runs while `renaming` is true, and the destructor of a `std::jthread` only requests stop and joins. Nothing would clear the flag, so the join would never finish. An exception from `RunBatch` would hang in the same way today. If the lambda takes a `std::stop_token` and watches it, the destructor alone ends the loop, and the flag is no longer needed. The counter and `forger` are declared before the thread, so both outlive it on every path.

I considered asserting that rounds were also counted while the batch ran. The loop sleeps 2 ms between rounds, and a refusal may well come back sooner than that, so such a check would fail on a fast machine without any fault in the engine. The count before the rename is the strongest statement that holds regardless of speed.

None of this asks for new behaviour from the engine. One row per device, no leftover entry for an answered command and a lookup that succeeds are what the store and the engine already promise in their own interfaces. The existing expectations on outcome, status, address and values stay, and the two map size comparisons give way to a stricter count that implies them.

@@ -29,12 +29,33 @@
     return byMac;
 }
 
+// The rows hold each radio's MAC exactly once, and no other MAC. The rows themselves are counted,
+// because ByMac turns two rows of one MAC into one entry.
+void ExpectOneRowPerRadio(const std::vector<ap_info_stu>& rows, const std::vector<SimRadio>& radios) {
+    EXPECT_EQ(rows.size(), radios.size()) << "the store does not hold one row per radio";
+    std::map<std::string, int> rowsOf;
+    for (const SimRadio& radio : radios) {
+        rowsOf[radio.mac] = 0;
+    }
+    for (const auto& row : rows) {
+        const auto known = rowsOf.find(row.mac());
+        if (known == rowsOf.end()) {
+            ADD_FAILURE() << row.mac() << " is stored but belongs to no expected radio";
+        } else {
+            ++known->second;
+        }
+    }
+    for (const auto& [mac, count] : rowsOf) {
+        EXPECT_EQ(count, 1) << "rows of " << mac;
+    }
+}
+
 // Every radio of the simulator is stored once, with its true values, and nothing else is stored.
 void ExpectExactly(EngineInLab& pc, const std::vector<SimRadio>& radios) {
-    // An equal size plus every simulated MAC being found is what rules out extra rows, given that
-    // the simulator's MACs differ from one another.
-    const auto stored = ByMac(pc.StoredDevices());
-    EXPECT_EQ(stored.size(), radios.size());
+    // Read once, so that the count and the values describe the same moment.
+    const auto rows = pc.StoredDevices();
+    ExpectOneRowPerRadio(rows, radios);
+    const auto stored = ByMac(rows);
     for (const SimRadio& radio : radios) {
         const auto found = stored.find(radio.mac);
         // A failed ASSERT here only returns from this helper. The calling test carries on with its
@@ -138,8 +159,12 @@
     ASSERT_TRUE(clock->WaitForWaiters(2));
     EXPECT_FALSE(EntryOf(pc.Engine(), silent));
     ap_info_stu device;
-    // A missing device leaves the record unset, so its MAC cannot match the silent one.
-    pc.Store().GetDevice(silent, device);
+    // A missing device leaves the record unset, so its MAC cannot match the silent one. A failed
+    // query would leave it unset too, so the query must have run.
+    EXPECT_TRUE(pc.Store().GetDevice(silent, device)) << "the store could not be asked";
+    auto others = radios;
+    std::erase_if(others, [&](const SimRadio& radio) { return radio.mac == silent; });
+    ExpectOneRowPerRadio(pc.StoredDevices(), others);
     EXPECT_NE(device.mac(), silent) << "still stored";
     EXPECT_EQ(pc.Engine().OnlineList().size(), 7u);
     EXPECT_EQ(pc.StoredWithStatus(DeviceStatus::Online), 7);
@@ -148,8 +173,10 @@
 TEST(EngineLab, RebootAndResetSetTheirStatusesAndAFailureLeavesItAlone) {
     Lab lab({.radios = 6, .subnets = 1, .simArgs = {"--fail", "2"}});
     SKIP_WITHOUT_LAB(lab);
-    // The clock stands still, so nothing is resent: each radio hears each command once, answered or not.
-    EngineInLab pc(lab, 1, std::make_shared<ManualEngineClock>());
+    // The clock stands still until the commands have ended and been checked, so nothing is resent before
+    // then: each radio hears each command once, answered or not.
+    auto clock = std::make_shared<ManualEngineClock>();
+    EngineInLab pc(lab, 1, clock);
     // At most three sends, 500 ms apart. With the clock frozen, only the first send of each
     // command goes out.
     ASSERT_TRUE(pc.Start(3, 500));
@@ -181,6 +208,25 @@
     EXPECT_EQ(JsonValue(lab.Radios()[2], "reboots"), "0");
     EXPECT_EQ(now[0].Received(static_cast<int>(MessageType::Reboot)), 1) << "an answered request was resent";
     EXPECT_EQ(now[2].Received(static_cast<int>(MessageType::Reboot)), 1) << "an answered request was resent";
+
+    // With the clock standing still, even a request the engine had wrongly kept would have been sent
+    // only once. So none of the commands may still be waiting for an answer.
+    for (const auto& pending : pc.Engine().PendingRequests()) {
+        EXPECT_NE(pending.type, static_cast<int>(MessageType::Reboot)) << "an answered request was kept";
+        EXPECT_NE(pending.type, static_cast<int>(MessageType::Restore)) << "an answered request was kept";
+    }
+    // Now the resend intervals pass. Radio 2 refused its command and so keeps running, which makes
+    // its count the one to read afterwards.
+    ASSERT_TRUE(clock->WaitForWaiters(2));
+    for (int interval = 1; interval <= 3; ++interval) {
+        clock->Advance(500ms);
+        ASSERT_TRUE(clock->WaitForWaiters(2));
+    }
+    // Real time for a resent datagram to reach the simulator and be counted.
+    std::this_thread::sleep_for(300ms);
+    const auto refuser = SimRadio::Parse(lab.Control("get " + radios[2].mac));
+    EXPECT_EQ(refuser.Received(static_cast<int>(MessageType::Reboot)), 1)
+        << "an answered request was resent once its interval had passed";
 }
 
 TEST(EngineLab, TwentyPercentLossBothWaysStillFindsEveryRadioAndCommandsLand) {
@@ -270,7 +316,9 @@
     Forger& operator=(const Forger&) = delete;
 
     bool Ok() const { return fd_ >= 0; }
-    void Send(std::uint16_t port, MessageType type, const std::string& mac,
+    // True when the whole datagram was sent. A forgery that never left proves nothing about the
+    // engine, so callers check this.
+    bool Send(std::uint16_t port, MessageType type, const std::string& mac,
               std::span<const std::uint8_t> payload,
               std::optional<std::uint16_t> claimedLength = std::nullopt) const {
         const ReceivedPacket packet =
@@ -286,7 +334,9 @@
         pc.sin_family = AF_INET;
         pc.sin_port = htons(port);
         ::inet_pton(AF_INET, Lab::PcAddress(0).c_str(), &pc.sin_addr);
-        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&pc), sizeof pc);
+        const ssize_t sent =
+            ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&pc), sizeof pc);
+        return sent == static_cast<ssize_t>(datagram.size());
     }
 
 private:
@@ -334,32 +384,42 @@
     const std::uint8_t success[] = {0};
     const std::uint8_t failure[] = {1};
     // Details for radio 2 sent from an address that is not radio 2's.
-    forger.Send(kReplyPort, MessageType::GetInfo, radios[2].mac, ForgedInfo(radios[2], "forged").bytes());
+    EXPECT_TRUE(forger.Send(kReplyPort, MessageType::GetInfo, radios[2].mac,
+                            ForgedInfo(radios[2], "forged").bytes()));
     // An unrequested upgrade report that claims failure for radio 5.
-    forger.Send(kReplyPort, MessageType::UpgradeReport, radios[5].mac, failure);
+    EXPECT_TRUE(forger.Send(kReplyPort, MessageType::UpgradeReport, radios[5].mac, failure));
     // Sent from radio 3's own address: a record only three bytes long, then an announce whose
     // header claims 65535 bytes for a four-byte payload.
-    atRadio3.Send(kReplyPort, MessageType::GetInfo, radios[3].mac, std::vector<std::uint8_t>(3, 0x22));
-    atRadio3.Send(kAnnouncePort, MessageType::Search, radios[3].mac, std::vector<std::uint8_t>(4, 0), 65535);
-    atRadio3.Send(kReplyPort, MessageType::GetInfo, radios[3].mac, std::vector<std::uint8_t>(3, 0));
+    EXPECT_TRUE(atRadio3.Send(kReplyPort, MessageType::GetInfo, radios[3].mac,
+                              std::vector<std::uint8_t>(3, 0x22)));
+    EXPECT_TRUE(atRadio3.Send(kAnnouncePort, MessageType::Search, radios[3].mac,
+                              std::vector<std::uint8_t>(4, 0), 65535));
+    EXPECT_TRUE(atRadio3.Send(kReplyPort, MessageType::GetInfo, radios[3].mac,
+                              std::vector<std::uint8_t>(3, 0)));
     AnnounceRecord beat;
     beat.set_version(radios[4].version);
     // A heartbeat that claims radio 4's MAC from the forger's address. This is what produces the
     // conflict checked below.
-    forger.Send(kHeartbeatPort, MessageType::Heartbeat, radios[4].mac, beat.bytes());
-
-    // A rename through the real operation while the forger answers it, and its details, first and often.
-    std::atomic<bool> renaming{true};
-    // Sends forged success answers and forged renamed details every 2 ms, for as long as the
-    // rename runs.
-    std::jthread flood([&] {
-        while (renaming) {
-            forger.Send(kReplyPort, MessageType::SetName, radios[1].mac, success);
-            forger.Send(kReplyPort, MessageType::GetInfo, radios[1].mac,
-                        ForgedInfo(radios[1], "Renamed").bytes());
+    EXPECT_TRUE(forger.Send(kHeartbeatPort, MessageType::Heartbeat, radios[4].mac, beat.bytes()));
+
+    // A rename through the real operation while the forger keeps answering it, and its details.
+    std::atomic<int> forgedRounds{0};
+    // Sends forged success answers and forged renamed details every 2 ms until it is asked to stop,
+    // which the thread's destructor also does when the test returns early.
+    std::jthread flood([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            const bool answerSent = forger.Send(kReplyPort, MessageType::SetName, radios[1].mac, success);
+            const bool detailsSent = forger.Send(kReplyPort, MessageType::GetInfo, radios[1].mac,
+                                                 ForgedInfo(radios[1], "Renamed").bytes());
+            if (answerSent && detailsSent) {
+                ++forgedRounds;
+            }
             std::this_thread::sleep_for(2ms);
         }
     });
+    // The rename starts only once the flood is under way. Otherwise the radio could refuse before
+    // any forgery was sent.
+    ASSERT_TRUE(WaitFor([&] { return forgedRounds > 0; })) << "no forged answer left the forger";
     // A default-constructed stop token can never be stopped, so the batch runs until it ends by
     // itself.
     const auto renamed =
@@ -368,7 +428,7 @@
                  std::stop_token{});
     // The flood is stopped and joined before any further checks. It uses `forger`, which must
     // outlive it.
-    renaming = false;
+    flood.request_stop();
     flood.join();
     ASSERT_EQ(renamed.devices.size(), 1u);
     EXPECT_EQ(renamed.devices[0].outcome, DeviceOutcome::Refused) << "the radio's own answer decides";
@@ -390,8 +450,9 @@
 
     // After all the forged traffic, each true radio is still stored with its simulated values.
     // Only radio 4 carries the conflict status.
-    const auto stored = ByMac(pc.StoredDevices());
-    EXPECT_EQ(stored.size(), radios.size()) << "nothing but the radios is stored";
+    const auto rows = pc.StoredDevices();
+    ExpectOneRowPerRadio(rows, radios);
+    const auto stored = ByMac(rows);
     for (const SimRadio& radio : radios) {
         const auto found = stored.find(radio.mac);
         ASSERT_NE(found, stored.end()) << radio.mac << " was hidden";
